The audit sheet of UserAdminWidgetHooks lists its hooks by hand, and nothing checks that the list is complete. If someone adds a function to PhotoPicker or ChangePasswordForm, or a further widget slot, and forgets the audit line, the wiring test cannot tell, and an unset hook stays a silent no-op. HookAudit can already report a holder whose listed hooks do not make up its whole struct. This holder should take part in that check, across all three of its slots. The holder name, the hook names and their order, and what the settings pages get must stay as they are.

The three slots of UserAdminWidgetHooks live in three unrelated function-local statics: one for the avatar factory, one for the photo picker and one for the change-password form. The audit lambda reads each of them and calls sheet.hook once per function: one for the avatar, two for the picker and five for the form, so eight in all. That list is correct today. The only thing that keeps it correct is the remark at the top of the file that a new hook needs a line there too.

The weakness shows when somebody overlooks that remark. Suppose ChangePasswordForm gains a sixth function and the audit lambda is not touched. The sheet still reports eight hooks, and if all of those are installed, the holder looks fully wired even when the new function is empty. HookAudit exists to catch exactly this kind of silent no-op, but it can only judge the hooks it is told about.

HookAudit::Sheet already has a remedy. A holder that is a struct of hooks calls coversStruct with that struct, and incompleteHolders then names the holder if its listed hooks do not add up to the struct's size. This holder cannot use it as it stands, because there is no single type that contains all its slots. The sheet stores one structBytes_ value, and coversStruct assigns it instead of adding to it, so calling it once for PhotoPicker and once for ChangePasswordForm would keep only the second size. That size would then be compared with the bytes of all eight hooks, which cannot match.

One way round this is to register three holders, each with its own struct. I reject it because the holder name is part of what the audit reports: today every entry reads UserAdminWidgetHooks followed by the hook, and splitting it would rename entries that a wiring test may well mention. A static_assert on the sizes is another option, but it would repeat by hand a comparison that the audit already offers, and it would still need a type that spans the slots.

So I put the three slots into one struct in the anonymous namespace, InstalledUserAdminWidgets, and keep one instance of it behind one accessor. The lambda lists the same eight hooks under the same names and in the same order, and finally declares that they cover that struct. The type and the accessor both carry UserAdminWidgets in their names because the sources are compiled in unity batches, where a short generic name in an anonymous namespace could collide with one from a neighbouring file.

The instance stays a function-local static, for the reason the present comment gives: other start-up code may reach a slot before this file's globals are initialized. The sentence about two further accessors relying on the same rule no longer applies, so it goes. I could keep the three old accessors as thin wrappers that return members of the struct, but they would only be a second way to reach the same data. The setters and the create and update calls therefore go to the struct directly.

Some numbers make the check concrete. Where std::function takes 32 bytes, which is usual for a 64-bit libstdc++ build, the eight listed hooks come to 256 bytes, and the struct of eight std::function members is 256 bytes too, so the holder counts as complete. With an unlisted sixth function in ChangePasswordForm, the struct grows to 288 bytes while the list stays at 256, and the audit can name the holder. Under the present code the same omission leaves structBytes_ at 0, so there is no struct size to compare with. I assume that Sheet::add sums the sizes it receives into listedBytes_, which its parameters and the class comment strongly suggest.

The comparison depends on the struct holding nothing but hooks. All its members are std::function objects of one size and alignment, so there is no padding between them on any of the usual standard libraries. A flag or a counter placed in the struct later would make the list look incomplete although no hook is missing, so the comment above the struct says this.

For the pages nothing changes. With no avatar factory installed, createAvatar returns null before and after, and with one installed it passes on user, size and ringWidth as before. The setters still replace one slot each, so setAvatarFactory({}) in a test fixture leaves the photo picker alone. changePasswordForm still returns a reference to the live slot, now a member of the static struct, so a kept reference sees a later installation just as it does today. The local references in the create and update calls are taken anew on each call, so none of them holds on to an old factory.

A test should pin down that incompleteHolders does not contain UserAdminWidgetHooks, and that entries still gives this holder's eight hooks under their present names and in their present order. It is also worth checking that clearing one slot turns only that slot's entries to unset, because the slots now share one object. The opposite case, a forgotten hook, cannot be tested through this class without breaking it, so it belongs with the tests of HookAudit itself.

@@ -2,7 +2,8 @@
  * Keeps the installed widget factories in process-wide slots and calls them on behalf of the
  * settings pages. The setters replace a slot as a whole, and the create and update calls read the
  * slot each time, so a widget made earlier stays as it was. An audit registration reports every
- * slot by name, so a new hook needs a line there too.
+ * hook by name and declares that its list covers all the slots, so a new hook needs a line there
+ * too, and the audit names this holder as incomplete until it has one.
  */
 #include "features/features_namespace.h"
 #include "features/settings/utils/user_admin_widget_hooks.h"
@@ -12,85 +13,87 @@
 
 namespace {
 
-// A function-local static is built on first use, so the slot exists even if other start-up code
-// reaches it before this file's globals are initialized. The two accessors below rely on the same
-// rule.
-UserAdminWidgetHooks::AvatarFactory &avatarFactory()
+// All the slots of this holder. It may hold nothing but hooks: the audit compares the size of this
+// struct with the hooks listed below, so a member of another kind would make the list look
+// incomplete.
+struct InstalledUserAdminWidgets {
+    UserAdminWidgetHooks::AvatarFactory avatarFactory;
+    UserAdminWidgetHooks::PhotoPicker photoPicker;
+    UserAdminWidgetHooks::ChangePasswordForm changePasswordForm;
+};
+
+// A function-local static is built on first use, so the slots exist even if other start-up code
+// reaches them before this file's globals are initialized.
+InstalledUserAdminWidgets &installedUserAdminWidgets()
 {
-    static UserAdminWidgetHooks::AvatarFactory factory;
-    return factory;
-}
-
-UserAdminWidgetHooks::PhotoPicker &photoPicker()
-{
-    static UserAdminWidgetHooks::PhotoPicker picker;
-    return picker;
-}
-
-UserAdminWidgetHooks::ChangePasswordForm &changePasswordFormHooks()
-{
-    static UserAdminWidgetHooks::ChangePasswordForm form;
-    return form;
+    static InstalledUserAdminWidgets widgets;
+    return widgets;
 }
 
 // The sheet reads the slots when the lambda runs, not when it is registered, so it sees what is
 // installed at that moment.
 const core::HookAudit::Registration userAdminWidgetHooksAudit("UserAdminWidgetHooks", [](core::HookAudit::Sheet &sheet) {
-    sheet.hook("avatarFactory", avatarFactory());
-    sheet.hook("photoPicker.create", photoPicker().create);
-    sheet.hook("photoPicker.update", photoPicker().update);
-    const UserAdminWidgetHooks::ChangePasswordForm &form = changePasswordFormHooks();
+    const InstalledUserAdminWidgets &installed = installedUserAdminWidgets();
+    sheet.hook("avatarFactory", installed.avatarFactory);
+    sheet.hook("photoPicker.create", installed.photoPicker.create);
+    sheet.hook("photoPicker.update", installed.photoPicker.update);
+    const UserAdminWidgetHooks::ChangePasswordForm &form = installed.changePasswordForm;
     sheet.hook("changePasswordForm.create", form.create);
     sheet.hook("changePasswordForm.texts", form.texts);
     sheet.hook("changePasswordForm.update", form.update);
     sheet.hook("changePasswordForm.validate", form.validate);
     sheet.hook("changePasswordForm.clear", form.clear);
+    // One struct for all the slots, because a sheet can name only one.
+    sheet.coversStruct<InstalledUserAdminWidgets>();
 });
 
 } // namespace
 
 void UserAdminWidgetHooks::setAvatarFactory(AvatarFactory factory)
 {
-    avatarFactory() = std::move(factory);
+    installedUserAdminWidgets().avatarFactory = std::move(factory);
 }
 
 void UserAdminWidgetHooks::setPhotoPicker(PhotoPicker picker)
 {
-    photoPicker() = std::move(picker);
+    installedUserAdminWidgets().photoPicker = std::move(picker);
 }
 
 void UserAdminWidgetHooks::setChangePasswordForm(ChangePasswordForm form)
 {
-    changePasswordFormHooks() = std::move(form);
+    installedUserAdminWidgets().changePasswordForm = std::move(form);
 }
 
 // Gives a reference to the live slot: a later setChangePasswordForm changes what a kept reference
 // sees. Callers have to test each function before calling it.
 const UserAdminWidgetHooks::ChangePasswordForm &UserAdminWidgetHooks::changePasswordForm()
 {
-    return changePasswordFormHooks();
+    return installedUserAdminWidgets().changePasswordForm;
 }
 
 QWidget *UserAdminWidgetHooks::createAvatar(const auth::AppUser &user, qreal size, qreal ringWidth)
 {
     // Calling an empty std::function throws, so the slot is tested first and null tells the caller
     // there is no avatar to place.
-    return avatarFactory() ? avatarFactory()(user, size, ringWidth) : nullptr;
+    const AvatarFactory &factory = installedUserAdminWidgets().avatarFactory;
+    return factory ? factory(user, size, ringWidth) : nullptr;
 }
 
 QWidget *UserAdminWidgetHooks::createPhotoPicker(std::function<void(const QByteArray &)> onPicked, std::function<void()> onRemove)
 {
     // Both callbacks are moved into the factory's arguments; without a factory they are simply
     // dropped.
-    return photoPicker().create ? photoPicker().create(std::move(onPicked), std::move(onRemove)) : nullptr;
+    const auto &create = installedUserAdminWidgets().photoPicker.create;
+    return create ? create(std::move(onPicked), std::move(onRemove)) : nullptr;
 }
 
 void UserAdminWidgetHooks::updatePhotoPicker(QWidget *picker, const PhotoPickerState &state)
 {
     // The picker may be null because createPhotoPicker can return null, so callers can pass its
     // result on unchecked.
-    if (picker && photoPicker().update)
-        photoPicker().update(picker, state);
+    const auto &update = installedUserAdminWidgets().photoPicker.update;
+    if (picker && update)
+        update(picker, state);
 }
 
 } // namespace features::settings
